The HiDpi test is meant to prove that the "0" label is drawn at device resolution and reaches the screen unscaled. However, its count of lit pixels also takes in the zero tick, which passes that check without any text. The grabbed screen image is compared only around the tick, so a label coarsened on the way to the screen goes unnoticed. Make the label checks measure text alone, and hold the displayed label to the back buffer pixel for pixel.

The label part of the test scans logical columns 89 to 108, from row 33 - TextHeight() - 6 up to and including row 32, and counts device pixels that are not black. The test's own description puts the zero tick in column 99 from row 27 to row 32, which is inside that window. Its 6 rows of one logical pixel give 6 x 4 = 24 lit device pixels, so EXPECT_GT(lit, 20) already holds with no label at all. Neighbouring tick marks probably fall inside the 20-column window too and raise the count further.

The splitBlocks count does not have this flaw, because a tick pixel fills its whole 2 x 2 block with one colour. A completely missing label therefore still fails the test today, but only through that second check. A badly damaged label can slip through. Suppose all that remains is six isolated device pixels in six different blocks above the tick. At present lit is at least 30 and splitBlocks is 6, so both expectations pass. If the scan stops before row 27, lit is 6 and the first expectation fails, as it should.

The second gap is on the screen side. The test compares the grabbed image with expected colours only for device columns 196 to 201 in three device rows that cross the tick. A copy that kept one device pixel per block and doubled it would leave the tick intact, since its blocks are uniform, but it would coarsen the glyph. Take a label block whose upper left pixel is lit and whose upper right pixel is black. Such a copy shows both as lit, and nothing in the test looks at that place. Comparing the label area of the grab with the back buffer counts that pixel as a difference and fails.

I end the scan at the tick's first row rather than raising the threshold of 20. A higher threshold would have to allow for however many ticks are in the window, and it would still mix two things in one number. Filtering out kTickGrey is another option, but it makes the result depend on colours, whereas the row boundary is already part of the layout the test describes. The upper end of the scan does not move, because 33 - 6 is 27. The thresholds 20 and 4 also stay, so the checks only become stricter.

For the screen comparison I count differing pixels and expect zero, instead of issuing one expectation per pixel, because a scaling fault would otherwise flood the output. The offset is the one the tick check already uses: the one-pixel border is two device pixels at this ratio. Putting that offset and the alpha mask in one small lambda lets the tick loop and the label loop read the screen in the same way.

The label comparison takes its expected values from the back buffer, so it needs no assumption about glyph shapes or antialiasing. The test is still tied to a font whose line fits in the 27 rows above the tick. That is probably safe for a readable label in a 98-pixel client area, and the existing scan already relies on it. Only the test changes. The control should pass it as it stands, because paintEvent is documented as merely copying the back buffer to the screen.

@@ -10,12 +10,15 @@
 namespace {
 constexpr QRgb kTickGrey = qRgb(128, 128, 128);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+// The first logical row of the tick marks above the track; labels end before it.
+constexpr int kFirstTickRow = 27;
 }
 
 // Horizontal, client 198 x 98 logical pixels: track (16, 33, 182, 71), the
 // zero tick in logical column 99 (device columns 198 and 199) from row 27 to
-// row 32 above the track. The screen gets the back buffer behind a one-pixel
-// border, device pixel for device pixel.
+// row 32 above the track, and its label "0" in the rows above the tick. The
+// screen gets the back buffer behind a one-pixel border, device pixel for
+// device pixel, the label included.
 TEST(HiDpi, BackBufferHoldsDevicePixelsTextIncludedAndReachesTheScreenUnscaled)
 {
     CCorCtrl ctrl(nullptr, true);
@@ -31,18 +34,23 @@
     EXPECT_EQ(QRect(QPoint(track.left, track.top), QPoint(track.right, track.bottom)), QRect(QPoint(16, 33), QPoint(182, 71)));
     const QImage shown = ctrl.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(400, 200));
+    // The screen's pixel for a back buffer pixel: the border is two device pixels.
+    const auto onScreen = [&shown](int x, int y) { return shown.pixel(x + 2, y + 2) | 0xFF000000u; };
     for (int deviceY : { 2 * 28, 2 * 28 + 1, 2 * 32 + 1 }) {
         for (int deviceX = 196; deviceX < 202; ++deviceX) {
             const QRgb expected = deviceX == 198 || deviceX == 199 ? kTickGrey : kBlack;
             EXPECT_EQ(device(deviceX, deviceY), expected) << "device pixel " << deviceX << "," << deviceY;
-            EXPECT_EQ(shown.pixel(deviceX + 2, deviceY + 2) | 0xFF000000u, expected) << "shown " << deviceX << "," << deviceY;
+            EXPECT_EQ(onScreen(deviceX, deviceY), expected) << "shown " << deviceX << "," << deviceY;
         }
     }
-    // The "0" above the zero tick: drawn at logical resolution and enlarged,
-    // every 2 x 2 block would be one colour; at device resolution some are not.
+    // The "0" above the zero tick. The scan stops before the tick's first row,
+    // so that the tick's own pixels do not count as text. Drawn at logical
+    // resolution and enlarged, every 2 x 2 block would be one colour; at
+    // device resolution some are not.
+    const int labelTop = kFirstTickRow - ctrl.Dc().TextHeight();
     int lit = 0;
     int splitBlocks = 0;
-    for (int y = 33 - ctrl.Dc().TextHeight() - 6; y < 33; ++y) {
+    for (int y = labelTop; y < kFirstTickRow; ++y) {
         for (int x = 99 - 10; x < 99 + 10; ++x) {
             const QRgb a = device(2 * x, 2 * y);
             const QRgb b = device(2 * x + 1, 2 * y);
@@ -54,4 +62,11 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_GT(splitBlocks, 4);
+    // The screen shows the label's device pixels unchanged.
+    int shownDifferently = 0;
+    for (int deviceY = 2 * labelTop; deviceY < 2 * kFirstTickRow; ++deviceY) {
+        for (int deviceX = 2 * (99 - 10); deviceX < 2 * (99 + 10); ++deviceX)
+            shownDifferently += onScreen(deviceX, deviceY) != device(deviceX, deviceY) ? 1 : 0;
+    }
+    EXPECT_EQ(shownDifferently, 0) << "device pixels of the label differ on the screen";
 }
